The call-graph program prints its banner and then runs its calls in a loop, but it never looks at what they add up to. If a call returns a wrong value, the UART output still looks healthy. The program should say on the UART when the sum of a pass is wrong, giving the actual and the expected sum, without flooding the line. A correct run should print nothing new.

Each pass of the loop in main adds the results of seven calls and stores the total in sink. Nothing in the loop examines that total. The only text main sends is the banner, and it goes out before the first pass, so it shows that the program started and says nothing about whether the calls work. The arguments are constants, so the right total is known in advance: 4 for middle(1), 6 for self_rec(3), 7 for ping(4), 4 for through_pointer(g_op, 2), 37 for chain0(1), 21 for thrice(5) and 8 for g_ram_function(2), which makes 87.

Suppose g_ram_function(2) returned 0 instead of 8. Today sink receives 79, the loop carries on, and a reader of the UART sees only the banner. With the check, the first such pass also prints "callgraph: wrong sum 0x0000004f, expected 0x00000057". When the total is 87, check_sum returns before it prints anything, so a healthy run sends the same bytes as before.

I want the long expression in main to stay as it is, because this program exists for its known calls and stack use. Comparing each call separately would name the culprit, but it would split that expression into seven checks and add many calls to main. One call of check_sum after the assignment is a much smaller intrusion. It does give main one more callee, and main's own frame could change slightly, so any expectation about main's exact callees or stack use still has to be checked. The new functions carry KEEP like say does, so they also stay separate functions at -O2.

The loop never ends, so a persistent fault would repeat the message on every pass. A static flag limits the report to the first wrong pass. It starts at zero, which relies on the reset code having set up .bss before main, and the board header says that it does. The program keeps looping after the report, so a debugger can still attach and look at sink. I print the sums in hexadecimal because that needs only shifts and masks, whereas decimal output needs a division, which may pull in a library routine on a small core. The cast to uint32_t also gives a negative sum a defined eight-digit form. A call that faults or hangs never reaches check_sum, so this covers wrong results and not crashes.

The comment on say describes it purely as the banner, which stops being true once the report goes through it as well, so it needs new wording. A test should pin down that a normal run prints the banner and no "wrong sum" line. A second test could let a debugger point g_op at another function of the same type, such as middle. Then through_pointer(g_op, 2) gives 7 instead of 4, the sum becomes 90, and exactly one line should appear with 0x0000005a as the actual sum.

@@ -245,11 +245,37 @@
 /* Called through a pointer: code far away in RAM needs no long-branch stub then. */
 op_fn volatile g_ram_function = ram_function;
 
-/* The banner that tells a test the program runs. */
+/* Sends text to the UART: the banner that tells a test the program runs, and the report of a
+ * wrong sum. */
 KEEP void say(const char *text)
 {
     while (*text)
         board_uart_putc(*text++);
+}
+
+/* Sends a value as eight hexadecimal digits; shifts only, so no division routine is needed. */
+KEEP void say_hex(uint32_t value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        board_uart_putc("0123456789abcdef"[(value >> shift) & 0xfu]);
+}
+
+/* What one pass of main's loop adds up to: middle(1) = 4, self_rec(3) = 6, ping(4) = 7,
+ * through_pointer(g_op, 2) = 4, chain0(1) = 37, thrice(5) = 21, g_ram_function(2) = 8. */
+#define PASS_SUM 87
+
+/* Reports the first pass with a wrong sum. Later ones stay silent, so the UART is not flooded. */
+KEEP void check_sum(int sum)
+{
+    static int reported;
+    if (sum == PASS_SUM || reported)
+        return;
+    reported = 1;
+    say("callgraph: wrong sum 0x");
+    say_hex((uint32_t)sum);
+    say(", expected 0x");
+    say_hex(PASS_SUM);
+    say("\n");
 }
 
 int main(void)
@@ -259,5 +285,6 @@
     for (;;) {
         sink = middle(1) + self_rec(3) + ping(4) + through_pointer(g_op, 2) + chain0(1) + thrice(5) +
                g_ram_function(2);
+        check_sum(sink);
     }
 }
